In the status flood benchmark, the stand-in tuner service repeats itself. The rule for stepping through FM frequencies is written out once for tune-info records and again for preset frequencies, and the eight-byte station names are formatted and copied in two places as well. The peer also keeps counting list requests while it floods, although that count only matters before the first record goes out. Each rule should be stated once, and the counting should be confined to the wait that needs it. The records sent and the moment the flood starts must stay exactly as they are, so that results remain comparable.

The peer's record generator holds two rules twice. The FM rule starts at 8750 and moves in steps of 5 through 400 values. It appears in the MCU_TUNE_INFO case as 8750 + uint32_t(round % 400) * 5, and in the MCU_PRESET_FREQ case as the same expression over round + k, cast to uint16_t. Anyone who changes the range or the step in one case has to remember the other, otherwise tune-info records and preset records quietly cover different ranges.

The station names have the same problem. MCU_PS_NAME and MCU_PRESET_PS each declare a char name[9], call std::snprintf and copy 8 bytes with std::memcpy. The two formats are "PS%06u" and "P%d%06u", so they differ only in the second character: a fixed S in the first case, and the digit k % 10 in the second. The 9 and the 8 are tied to the field width, and both cases spell them out by hand.

The third awkward spot is the list request counter. runPeer counts RC_REQUEST_LIST frames until it has seen two, and only then starts the clock and the flood. After that it still passes the counter to drainFrames, which goes on incrementing it. Nothing in the flood loop looks at the value, because the only condition on it is listRequests < 2, and that loop has already ended. A reader is left to wonder whether the count influences the flood, which it does not.

I put the FM rule into fmFrequency, which takes a step number and returns a uint32_t. The tune-info case passes round, and the preset case passes round + uint64_t(k) and keeps its uint16_t cast. The largest value is 8750 + 399 * 5 = 10745, so that cast loses nothing. Both arms of the conditional in the tune-info case are still uint32_t, so the type of the expression does not change either. The AM rule is used once, so it stays inline.

For the names I add putStationName, which takes the field as a reference to an array of 8 bytes, the second character and a number. With the array reference, the compiler rejects a field of another width, and the buffer and copy lengths both follow from sizeof field. A version that accepts an arbitrary format string would be more general, but the two callers would still have to repeat the %06u part and the reduction modulo 1000000. Passing the one character that differs keeps both inside the function. The radio text case stays as it is, because it writes a NUL-terminated string directly into a larger field.

Some concrete values show that the bytes stay the same. With round 401, the tune-info case has band 401 % 5 = 1, which is an FM band, and the frequency is 8750 + 1 * 5 = 8755 under the present line; fmFrequency(401) also gives 8755. With round 399 and k = 11, the preset step is 410, which wraps to 10 and gives 8800 in both versions.

For the names, round 7 gives "PS000007" today, and putStationName with 'S' and 7 produces the same eight characters. The preset case is the one to watch, because k runs to 11 while the mark is a single digit. At round 7 and k = 11, the present format prints k % 10 = 1 and then 18 as six digits, so the name is "P1000018". The new call passes char('0' + k % 10), which is '1', and the number 18, so the name is again "P1000018".

On the reading side, drainFrames becomes a plain discard loop with the same recv call, the same MSG_DONTWAIT flag and the same stop condition. I do not replace it with one large read, because that would change how a partly arrived frame is treated, and this change should not touch that. The initial wait moves into awaitListRequests, which counts down from the number it is given and returns false when recv does not deliver a whole frame. runPeer turns that into the same return value of 1 as before.

The alternative is to leave the wait loop inline in runPeer and only drop the parameter of drainFrames. That works, but the counter would then stay in scope for the whole flood. With the separate function it exists only while it is needed, and runPeer reads as accept, wait, flood. The number 2 stays in runPeer, near the comment that explains why the second request is the one to wait for.

This is a benchmark, so I would check it by comparing records rather than by adding a test to the program. Generating records with the old and the new code over more than 400 rounds and comparing all bytes covers the frequency wrap and every preset digit. A short run should also still begin flooding only after the second RC_REQUEST_LIST, and the peer should still exit with 1 if the link closes before that.

@@ -52,6 +52,22 @@
 
 // ---- The peer: a tuner service that only floods ----
 
+// The FM frequency of a step, in 10 kHz units: 400 values from 8750 up,
+// 5 apart, then from the start again.
+uint32_t fmFrequency(uint64_t step)
+{
+    return 8750 + uint32_t(step % 400) * 5;
+}
+
+// Fills a station name field: 'P', the given mark and six digits, without
+// a terminator.
+void putStationName(uint8_t (&field)[8], char mark, uint64_t number)
+{
+    char name[sizeof field + 1];
+    std::snprintf(name, sizeof name, "P%c%06u", mark, unsigned(number % 1000000));
+    std::memcpy(field, name, sizeof field);
+}
+
 tag_RadioCmdFromMCU floodRecord(uint64_t i)
 {
     static const uint32_t kinds[] = {MCU_TUNE_INFO, MCU_PRESET_FREQ, MCU_PTY,     MCU_PS_NAME,
@@ -63,35 +79,29 @@
     switch (r.cmd) {
     case MCU_TUNE_INFO:
         r.band = uint8_t(round % 5);
-        r.freq = isAmBand(r.band) ? 531 + uint32_t(round % 1099) : 8750 + uint32_t(round % 400) * 5;
+        r.freq = isAmBand(r.band) ? 531 + uint32_t(round % 1099) : fmFrequency(round);
         r.preset = uint8_t(round % 7);
         r.dxLoc = uint8_t((round / 3) & 1);
         r.stereo = uint8_t((round / 2) & 1);
         break;
     case MCU_PRESET_FREQ:
         for (int k = 0; k < 12; ++k)
-            r.presetFreq[k] = uint16_t(8750 + ((round + uint64_t(k)) % 400) * 5);
+            r.presetFreq[k] = uint16_t(fmFrequency(round + uint64_t(k)));
         break;
     case MCU_PTY:
         r.pty = uint8_t(round % 32);
         r.selectedPty = uint8_t((round + 1) % 32);
         break;
-    case MCU_PS_NAME: {
-        char name[9];
-        std::snprintf(name, sizeof name, "PS%06u", unsigned(round % 1000000));
-        std::memcpy(r.psName, name, 8);
-        break;
-    }
+    case MCU_PS_NAME:
+        putStationName(r.psName, 'S', round);
+        break;
     case MCU_RADIO_TEXT:
         std::snprintf(reinterpret_cast<char*>(r.radioText), sizeof r.radioText, "Radio text of record %llu",
                       static_cast<unsigned long long>(i));
         break;
     case MCU_PRESET_PS:
-        for (int k = 0; k < 12; ++k) {
-            char name[9];
-            std::snprintf(name, sizeof name, "P%d%06u", k % 10, unsigned((round + uint64_t(k)) % 1000000));
-            std::memcpy(r.presetPsName[k], name, 8);
-        }
+        for (int k = 0; k < 12; ++k)
+            putStationName(r.presetPsName[k], char('0' + k % 10), round + uint64_t(k));
         break;
     case MCU_RDS_FLAGS:
         r.rdsFlags = uint8_t(round * 37);
@@ -100,13 +110,25 @@
     return r;
 }
 
-// Reads whatever command frames are waiting; counts list requests.
-void drainFrames(int fd, int* listRequests)
+// Waits for the given number of list requests; false if the link fails or
+// ends before that.
+bool awaitListRequests(int fd, int count)
+{
+    while (count > 0) {
+        RadioCmdToMCU frame;
+        if (recv(fd, &frame, sizeof frame, MSG_WAITALL) != ssize_t(sizeof frame))
+            return false;
+        if (frame.code == RC_REQUEST_LIST)
+            --count;
+    }
+    return true;
+}
+
+// Reads and discards whatever command frames are waiting.
+void drainFrames(int fd)
 {
     RadioCmdToMCU frame;
     while (recv(fd, &frame, sizeof frame, MSG_DONTWAIT) == ssize_t(sizeof frame)) {
-        if (frame.code == RC_REQUEST_LIST)
-            ++*listRequests;
     }
 }
 
@@ -118,21 +140,15 @@
     const int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return 1;
-    int listRequests = 0;
-    while (listRequests < 2) {
-        RadioCmdToMCU frame;
-        if (recv(fd, &frame, sizeof frame, MSG_WAITALL) != ssize_t(sizeof frame))
-            return 1;
-        if (frame.code == RC_REQUEST_LIST)
-            ++listRequests;
-    }
+    if (!awaitListRequests(fd, 2))
+        return 1;
     const Clock::time_point start = Clock::now();
     for (uint64_t i = 0; i < records; ++i) {
         const tag_RadioCmdFromMCU r = floodRecord(i);
         if (send(fd, &r, sizeof r, MSG_NOSIGNAL) != ssize_t(sizeof r))
             return 1;
         if (i % 1024 == 0)
-            drainFrames(fd, &listRequests);
+            drainFrames(fd);
     }
     const double seconds = secondsSince(start);
     std::fprintf(stderr, "peer: wrote %llu records in %.1f s (%.0f records/s)\n",
